The endpoint tests follow the link up to its first meeting or first failure, and mostly stop there. Please cover what happens next:

- a receiver that leaves and later returns to its address
- a receiver that moves to another address
- a refused move, which must give up the address held before
- a text that arrives after a silence
- a transmitter that leaves and is followed by another

Users restart and rearrange these windows while a datalogger is reading, so a link that fails to recover would go unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

The link is built for copies of the program that come and go, but the endpoint cases mostly look at the first meeting. A receiver is opened, a transmitter finds it, a text arrives, and the case ends. The silence case stops at the moment the values turn to "-1000" and silenced reaches 1. Nothing there shows that a value ever comes back.

The case on taken names has a subtler weakness. It expects second.address() to be 0 after listen(1) is refused, but address() starts at 0, so a receiver that had held nothing passes that check whatever the refusal does. LinkReceiver promises more: listen releases the address held, and after a refusal the receiver holds none. The call that takes address 3 is the last thing second does, so the release is never exercised.

The transmitter side has the same gap. The taken-names case ends with the reason for refusing a second transmitter. It does not ask whether the refused one keeps its hands off the area, nor whether a new one can serve once the first has gone. That second question matters most in practice, because restarting the serving copy is an ordinary thing to do.

I want separate cases for these sequences instead of ever longer existing ones. A failure then names the transition that broke, and the present cases keep their meaning. The exception is the refused move. It belongs beside the refusal already tested, because second holds address 3 at exactly that point and the reason text is already established there.

Every new case needs a transmitter that has found its receivers, and that search followed by a wait is already written out by hand in several cases. I put it into a fixture helper, findReceivers, which searches and serves events until all the given addresses are found. I also use it in four existing cases. Opening stays a separate assertion in each case, so a refused open still fails at its own line.

The second helper, deliver, deals with a timing trap. publish tells only receivers that have answered the previous notice. When a receiver's receptions() reaches 1, the transmitter may not yet have read the answer, so a second publish right then could skip that receiver and the test would wait for a text that never comes. Waiting for the answer count in peers() to rise by one removes the race, and the helper also insists that publish returned Published.

The alternative is to publish on every poll until the expected value shows. That works when only the final value matters, but it sends an unknown number of notices, and one may still be under way when the condition holds. With an injected clock, such a late notice could be taken at a later clock time and restart the silence count. One publish with one awaited answer keeps the counts exact, so the cases can expect receptions() to be precisely 1 or 2.

peers() returns an array of ten entries for the addresses 1 to 10, so address 1 is most probably entry 0. I keep that subtraction in one small function, peerAt, and use the checked at(), so a wrong address throws instead of reading past the end.

For leaving and returning, I use receivers at 1 and 2. Both answer the first text, then the receiver at 1 is destroyed. The case serves events until receiverFound(1) turns false before it publishes again, so it tests the closed connection and not the answer timeout. The next text must reach address 2 while notified(1) stays at 1. When a new receiver takes address 1, its answered count must be 0, because LinkPeer counts since the receiver was found, while notified(1) goes on to 2 after the next text.

The silence sequence is easiest to follow in clock values, with kLinkSilenceMs at 5000. A text with "20.5" arrives at 0, and a check at 5000 shows silence and raises silenced to 1. Another check at 10000 must leave it at 1, because it is still the same silence. A text with "20.7" at 10000 must clear silent() and show "20.7". A check at 14999 changes nothing, and one at 15000 shows "-1000" with silenced at 2. The present silence case ends after the first step of this, so a receiver that stayed at "-1000" for good would pass it.

For the refused move, take second holding address 3 while another receiver holds 1. The present lines end once listen(3) has succeeded. With the new lines, second asks for 1 again, gets the same reason text, and reports address 0. That alone would not prove the name is free, since address() could be reset while the socket still listens. So a third receiver then has to take address 3.

A successful move gets its own case. The receiver moves from 1 to 2 before any transmitter searches, because what should happen to a connection already open at the old address is not something I want to settle in a test without a clear promise to rest on. The transmitter must find address 2 and not address 1. Then another receiver takes the freed address 1, and the next text must reach both.

In the takeover case, the refused transmitter must report isOpen() as false, and its publish must return Closed, with the receiver still at one reception. Once the first transmitter is destroyed, a LinkServerProbe has to say that nobody serves. Then the next transmitter opens, finds the same receiver, which was never restarted, and delivers a second text. I expect the refused object's destruction to leave the serving name alone, and the case would expose it if it did not.

All new cases use the fixture's fresh keys, so they can run beside the others, and they destroy their endpoints before TearDown checks that the area is gone. Their texts have three rows, because a receiver grid takes the row count only from three whole rows upwards. The clock of the silence case moves by assignment, so no case waits for real seconds to pass. The only new include needed beyond the list type is the algorithm header, for the check over all addresses.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "link/qt/link_receiver.h"
 #include "link/qt/link_transmitter.h"
@@ -50,6 +52,28 @@
     return state.text();
   }
 
+  // Searches once and serves events until `t` has found the receivers at all of `addresses`.
+  bool findReceivers(LinkTransmitter& t, std::initializer_list<int> addresses) {
+    t.search();
+    return serveEventsUntil([&] {
+      return std::all_of(addresses.begin(), addresses.end(), [&](int a) { return t.receiverFound(a); });
+    });
+  }
+
+  // What `t` knows of the receiver at `address` (1 to 10).
+  static LinkPeer peerAt(const LinkTransmitter& t, int address) {
+    return t.peers().at(static_cast<std::size_t>(address - 1));
+  }
+
+  // Publishes `text` once and serves events until the receiver at `address` has answered it. Only
+  // then does the transmitter tell that receiver of a next text, so deliveries can follow each
+  // other without one being skipped.
+  bool deliver(LinkTransmitter& t, int address, const std::string& text) {
+    const int answered = peerAt(t, address).answered;
+    if (t.publish(text) != LinkTransmitter::Publication::Published) return false;
+    return serveEventsUntil([&] { return peerAt(t, address).answered == answered + 1; });
+  }
+
   LinkKeys keys = uniqueLinkKeys();
 };
 
@@ -58,10 +82,9 @@
   auto r10 = receiver(10);
   LinkTransmitter t(keys);
   ASSERT_TRUE(t.open());
-  t.search();
   // Receivers are found only through search, so both must be found before the first publish;
   // address 2 has no listener and stays unfound.
-  ASSERT_TRUE(serveEventsUntil([&] { return t.receiverFound(1) && t.receiverFound(10); }));
+  ASSERT_TRUE(findReceivers(t, {1, 10}));
   EXPECT_FALSE(t.receiverFound(2));
 
   t.publish(textOf({{"Channel", "Value"}, {"CH1", "20.5", "C"}, {"CH2", "21.5", "C"}}));
@@ -80,6 +103,33 @@
   }));
 }
 
+TEST_F(LinkEndpoints, ReceiverThatLeavesIsDroppedAndFoundAgainOnceItReturns) {
+  auto r1 = receiver(1);
+  auto r2 = receiver(2);
+  LinkTransmitter t(keys);
+  ASSERT_TRUE(t.open());
+  ASSERT_TRUE(findReceivers(t, {1, 2}));
+  ASSERT_TRUE(deliver(t, 1, textOf({{"Channel"}, {"CH1", "20.1"}, {"CH2", "21.1"}})));
+  ASSERT_TRUE(serveEventsUntil([&] { return peerAt(t, 2).answered == 1; }));
+
+  // The closed connection alone is enough to drop address 1; no publication is needed for it.
+  r1.reset();
+  ASSERT_TRUE(serveEventsUntil([&] { return !t.receiverFound(1); }));
+  EXPECT_TRUE(t.receiverFound(2));
+  ASSERT_TRUE(deliver(t, 2, textOf({{"Channel"}, {"CH1", "20.2"}, {"CH2", "21.2"}})));
+  EXPECT_EQ(r2->receptions(), 2);
+  EXPECT_EQ(t.notified(1), 1);  // nobody there to tell
+
+  // The answers are counted anew for the receiver that returns, the notices sent are not.
+  r1 = receiver(1);
+  ASSERT_TRUE(findReceivers(t, {1, 2}));
+  EXPECT_EQ(peerAt(t, 1).answered, 0);
+  ASSERT_TRUE(deliver(t, 1, textOf({{"Channel"}, {"CH1", "20.3"}, {"CH2", "21.3"}})));
+  EXPECT_EQ(t.notified(1), 2);
+  EXPECT_EQ(r1->receptions(), 1);
+  EXPECT_EQ(r1->grid().grid()[1][1], "20.3");
+}
+
 TEST_F(LinkEndpoints, ReceiverThatNeverAnswersDoesNotHoldTheServerUp) {
   // Address 2 is held by something that accepts the notice and never answers.
   QLocalServer hung;
@@ -92,8 +142,7 @@
   // see it go.
   t.setAnswerTimeout(100);
   ASSERT_TRUE(t.open());
-  t.search();
-  ASSERT_TRUE(serveEventsUntil([&] { return t.receiverFound(1) && t.receiverFound(2); }));
+  ASSERT_TRUE(findReceivers(t, {1, 2}));
 
   int published = 0;
   ASSERT_TRUE(serveEventsUntil([&] {
@@ -116,10 +165,9 @@
   QObject::connect(r1.get(), &LinkReceiver::silenced, [&] { ++silenced; });
   LinkTransmitter t(keys);
   ASSERT_TRUE(t.open());
-  t.search();
-  ASSERT_TRUE(serveEventsUntil([&] { return t.receiverFound(1); }));
-  t.publish(textOf({{"Channel"}, {"CH1", "20.5"}, {"CH2", "21.5"}}));
-  ASSERT_TRUE(serveEventsUntil([&] { return r1->receptions() == 1; }));
+  ASSERT_TRUE(findReceivers(t, {1}));
+  ASSERT_TRUE(deliver(t, 1, textOf({{"Channel"}, {"CH1", "20.5"}, {"CH2", "21.5"}})));
+  ASSERT_EQ(r1->receptions(), 1);
 
   // The reception happened at 0: one millisecond short of kLinkSilenceMs keeps the values, and
   // exactly kLinkSilenceMs turns every value to "-1000" with one silenced signal.
@@ -131,6 +179,40 @@
   EXPECT_EQ(r1->grid().grid()[1][1], "-1000");
   EXPECT_EQ(r1->grid().grid()[2][1], "-1000");
   EXPECT_EQ(silenced, 1);
+}
+
+TEST_F(LinkEndpoints, TextAfterASilenceRestoresTheValuesAndRestartsTheCount) {
+  std::int64_t now = 0;
+  auto r1 = receiver(1, [&now] { return now; });
+  int silenced = 0;
+  QObject::connect(r1.get(), &LinkReceiver::silenced, [&] { ++silenced; });
+  LinkTransmitter t(keys);
+  ASSERT_TRUE(t.open());
+  ASSERT_TRUE(findReceivers(t, {1}));
+  ASSERT_TRUE(deliver(t, 1, textOf({{"Channel"}, {"CH1", "20.5"}, {"CH2", "21.5"}})));
+  now = kLinkSilenceMs;
+  r1->checkSilence();
+  ASSERT_TRUE(r1->grid().silent());
+  // One silence is told once, however long it lasts.
+  now += kLinkSilenceMs;
+  r1->checkSilence();
+  EXPECT_EQ(silenced, 1);
+
+  // The next text brings current values back.
+  ASSERT_TRUE(deliver(t, 1, textOf({{"Channel"}, {"CH1", "20.7"}, {"CH2", "21.7"}})));
+  EXPECT_FALSE(r1->grid().silent());
+  EXPECT_EQ(r1->grid().grid()[1][1], "20.7");
+  EXPECT_EQ(r1->grid().grid()[2][1], "21.7");
+
+  // The silence time counts from that text, and a second silence is told again.
+  now += kLinkSilenceMs - 1;
+  r1->checkSilence();
+  EXPECT_FALSE(r1->grid().silent());
+  EXPECT_EQ(silenced, 1);
+  now += 1;
+  r1->checkSilence();
+  EXPECT_EQ(r1->grid().grid()[1][1], "-1000");
+  EXPECT_EQ(silenced, 2);
 }
 
 TEST_F(LinkEndpoints, TakenNamesAreRefusedWithAReason) {
@@ -143,12 +225,72 @@
   EXPECT_EQ(error, "Address 1 is already taken by another receiver.");
   EXPECT_EQ(second.address(), 0);
   EXPECT_TRUE(second.listen(3, &error));
+  EXPECT_EQ(second.address(), 3);
+
+  // A refused move gives up the address held before: `second` ends with none, and address 3 is
+  // free for a third receiver.
+  EXPECT_FALSE(second.listen(1, &error));
+  EXPECT_EQ(error, "Address 1 is already taken by another receiver.");
+  EXPECT_EQ(second.address(), 0);
+  LinkReceiver third(keys);
+  EXPECT_TRUE(third.listen(3, &error)) << error.toStdString();
 
   // Only one transmitter per set of keys may open; the second gets the refusal reason.
   LinkTransmitter t(keys), other(keys);
   ASSERT_TRUE(t.open());
   EXPECT_FALSE(other.open(&error));
   EXPECT_EQ(error, "Another copy of the program is already the link server.");
+}
+
+TEST_F(LinkEndpoints, ReceiverThatMovesIsFoundAtItsNewAddressAndFreesTheOldOne) {
+  auto moved = receiver(1);
+  ASSERT_TRUE(moved->listen(2));
+  EXPECT_EQ(moved->address(), 2);
+  LinkTransmitter t(keys);
+  ASSERT_TRUE(t.open());
+  ASSERT_TRUE(findReceivers(t, {2}));
+  EXPECT_FALSE(t.receiverFound(1));
+  ASSERT_TRUE(deliver(t, 2, textOf({{"Channel"}, {"CH1", "20.5"}, {"CH2", "21.5"}})));
+  EXPECT_EQ(moved->receptions(), 1);
+
+  // Another receiver takes the address left, and the next text reaches both.
+  auto next = receiver(1);
+  ASSERT_TRUE(findReceivers(t, {1, 2}));
+  ASSERT_TRUE(deliver(t, 1, textOf({{"Channel"}, {"CH1", "20.6"}, {"CH2", "21.6"}})));
+  EXPECT_EQ(next->grid().grid()[1][1], "20.6");
+  ASSERT_TRUE(serveEventsUntil([&] { return moved->receptions() == 2; }));
+  EXPECT_EQ(moved->grid().grid()[1][1], "20.6");
+}
+
+TEST_F(LinkEndpoints, NextTransmitterServesTheSameReceiverOnceTheFirstHasLeft) {
+  auto r1 = receiver(1);
+  auto first = std::make_unique<LinkTransmitter>(keys);
+  ASSERT_TRUE(first->open());
+  ASSERT_TRUE(findReceivers(*first, {1}));
+  ASSERT_TRUE(deliver(*first, 1, textOf({{"Channel"}, {"CH1", "20.5"}, {"CH2", "21.5"}})));
+  const std::string text = textOf({{"Channel"}, {"CH1", "20.6"}, {"CH2", "21.6"}});
+  {
+    // While the first serves, another is refused and publishes nothing.
+    LinkTransmitter refused(keys);
+    EXPECT_FALSE(refused.open());
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_EQ(refused.publish(text), LinkTransmitter::Publication::Closed);
+  }
+  EXPECT_EQ(r1->receptions(), 1);
+
+  // With the first gone nobody serves, and the server name is free again.
+  first.reset();
+  std::optional<bool> served;
+  new LinkServerProbe(keys, [&](bool found, const QString&) { served = found; });
+  ASSERT_TRUE(serveEventsUntil([&] { return served.has_value(); }));
+  EXPECT_FALSE(*served);
+  LinkTransmitter next(keys);
+  QString error;
+  ASSERT_TRUE(next.open(&error)) << error.toStdString();
+  ASSERT_TRUE(findReceivers(next, {1}));
+  ASSERT_TRUE(deliver(next, 1, text));
+  EXPECT_EQ(r1->receptions(), 2);
+  EXPECT_EQ(r1->grid().grid()[1][1], "20.6");
 }
 
 TEST_F(LinkEndpoints, NameLeftBehindByADeadCopyIsTakenOver) {
@@ -315,8 +457,7 @@
   auto r1 = receiver(1);
   LinkTransmitter t(keys);
   ASSERT_TRUE(t.open());
-  t.search();
-  ASSERT_TRUE(serveEventsUntil([&] { return t.receiverFound(1); }));
+  ASSERT_TRUE(findReceivers(t, {1}));
   std::vector<bool> reports;
   QObject::connect(&t, &LinkTransmitter::areaHeldChanged, [&](bool held) { reports.push_back(held); });
   SharedLinkArea hung(keys.area());
